On an offscreen screen, once the gamma ramp has changed, the change stays pending forever, so later updates that change nothing still count as presents. A present there should settle the ramp change as it does with a window, keeping presentCount() and still-picture benchmarks honest.

The comment at the top of render says that every present clears the pending flags that updateRects checks, also offscreen. That holds for m_viewChanged and m_repaint, which are reset before the early return for PresentationMode::Offscreen. It does not hold for m_gammaChanged, which is reset only further down, inside the block that converts the whole picture for the texture. An offscreen screen returns before it reaches that block, so the flag is never cleared there.

The screen is documented to skip a present that changes nothing, and presentCount() is meant to count flips and the updates that changed something. updateRects probably calls render whenever one of the pending flags is set, so a stuck m_gammaChanged defeats both promises. Take an offscreen screen that gets a new ramp and then three updates with no rectangles. Under the present lines each update presents, and the count rises by 3. With the flag cleared, the first update presents because the ramp is new, the other two are skipped, and the count rises by 1.

I want to reset m_gammaChanged next to the other two flags, ahead of the offscreen return. The conversion block still has to know that the ramp changed, so render first copies the flag into a local and the block tests that copy. Resetting the flag inside the offscreen branch would also work, but then the same flag would be cleared in two places. Not raising the flag offscreen at all would be wrong, because the first update after a ramp change does alter the presented picture and should count.

With a window or headless, the conversion runs under the same condition as before, once per ramp change, and m_gammaChanged is false after the present either way. A test should open an offscreen screen, set a non-identity ramp, call updateRects with an empty span twice, and expect presentCount() to rise on the first call only. Setting a different ramp afterwards should allow one more present.

@@ -227,8 +227,12 @@
 }
 
 void Screen::render() {
-    // Every present clears the pending flags that updateRects checks, also offscreen.
+    // Every present clears the pending flags that updateRects checks, also offscreen: a flag left
+    // set would make each later update present again, although nothing has changed. The ramp change
+    // is kept in a local, because the texture still has to be converted for it below.
+    const bool gammaChanged = m_gammaChanged;
     ++m_presentCount;
+    m_gammaChanged = false;
     m_viewChanged = false;
     m_repaint = false;
     // Offscreen, the picture kept for screenshots is all that a present needs.
@@ -236,8 +240,7 @@
         return;
     // After a ramp change the whole picture is converted again, since uploadRect skipped the
     // texture while the flag was set.
-    if (m_gammaChanged) {
-        m_gammaChanged = false;
+    if (gammaChanged) {
         for (int y = 0; y < kHeight; ++y) {
             const uint16_t* row = &m_presented[size_t(y) * kWidth];
             for (int x = 0; x < kWidth; ++x)
